Several image layout tests cannot fail in the way they claim to. They build a fresh image, which is almost entirely zero, and then expect zero: for name padding and terminators, and for reads with a bad index or offset. A setter that skips its padding, or a getter that lacks its bounds check, would still pass. The unterminated-name test has the same flaw, because a zero follows the field. These tests should run over non-zero memory, and the active flag should also be checked when it is switched off. The production code must stay as it is.

The weakness is the same in several places: a test expects zeros from memory that is already zero. A default-constructed TRouterImage has zero in all its blocks apart from the default EQ names in the main tables. Any expectation of zero, of an empty string or of a terminator therefore holds before the accessor under test has done anything.

The source name test shows this best. It writes "abcdefghijklmnopqrst" into entry 3 of VOKTable[2] and expects fourteen upper-case letters followed by four zeros. Suppose SetControllerSource copied the fourteen letters and left the rest of the 18-byte field alone. On the present image the last four bytes are zero anyway, so the comparison still succeeds, although the test name promises that the field is zero-filled.

If the same table holds 0xEE everywhere first, that faulty setter leaves "ABCDEFGHIJKLMN" followed by four 0xEE bytes, and the comparison fails. A correct setter gives the same fourteen letters and four zeros as now. The planted value also lets me check something new: entries 2 and 4, the 20-byte neighbours on either side, must still be all 0xEE. I compare only those two entries and not the whole table, because I do not want this test to settle whether the word at the start of the table may change.

The out-of-range reads have the same problem. GetControllerWord(0, kVOKTableSize - 1) asks for a word whose first byte is the last byte of the 470-byte main table. The test expects 0, which is the documented answer for an out-of-table access. In a fresh image that last byte is zero, and the first byte of the next table is probably what an unchecked read would pick up as the high half. That byte is zero too, so an unchecked read also returns 0.

Over memory filled with 0xEE, the same unchecked read would see 0xEE in at least its low byte and return something other than 0. The check then does separate a refused access from an access that happened to find zeros. GetSubZoneName(3) gains in the same way, because a main controller has no sub-zone name and a stray read would find text instead of an empty string.

While I am there, I want the reads to mirror the writes that this test already attempts. The setter is tried at the end of the sub-zone table, at offset -2 and on controller 9, but the getter is tried only at the end of the main table. The header promises 0 for out-of-table access without distinguishing these cases, so expecting 0 for each of them rests on a stated contract.

The test for bad options indexes needs the planted bytes most. Master source index 21 is one past the last entry. With 22-byte entries starting at offset 6, it would begin at 6 + 22 * 21 = 468, which is still inside the 1690-byte options table. An unchecked GetMasterSourceCode(21) would quietly read the first source restriction there. That is 0 in a new image and 0xEEEE in a filled one. The trim getter is missing from this loop, so I add it, since the header says that a bad index reads 0.

The active flag needs different treatment. IsMasterSourceActive is true only when the byte equals 1, so 0xEE reads as inactive whether or not the index is checked. An expectation of false over 0xEE would repeat the very mistake I am correcting. A small separate test fills the image with 1 instead, so a stray read at index -1 (offset 4) or 21 (offset 488) would come back as true.

The unterminated name test has the flaw in a slightly different form. It puts 'N' into the 18 name bytes of entry 0, and its comment says that the reader must stop at the end of the field because the active flag comes next. That flag is zero in a fresh image, however, so it acts as a terminator. A reader with no length limit would also return exactly eighteen 'N' characters.

Filling 20 bytes instead of 18 covers the active and trim bytes as well. An unlimited reader then returns twenty characters and fails, while a correct reader still returns eighteen. I keep the rest of the table zero on purpose, so that a faulty reader stops at the next entry and gives a readable failure. Filling the entire image with 'N' would send it on through unrelated memory.

Short names deserve their own test for the master source and sub-zone setters. Writing "tv 2" over 0xEE must leave fourteen zeros after the text, with the code word before the name and the active and trim bytes after it untouched. For a sub-zone, "Patio" must be followed by thirteen zeros, and the four option bytes before it must survive. Names that are too long belong there too: both setters keep at most 17 characters, so the eighteenth byte must be a written zero and not the old 0xEE.

SetMasterSourceActive with false is a related case, because writing 0 over 0 leaves no trace. I plant 0xEE, switch entry 1 off and expect a zero between two untouched bytes, then switch it on and expect 1 in the same place. A setter that ignored false, or that wrote a wider value over the trim, would be caught by the same three-byte comparison.

For the planting I considered calling fill on single tables everywhere. That suits the tests that look at one table, but the bad-index tests compare a TImageBytes snapshot of the whole image, and a stray access may land in a neighbouring block. A small helper, FillImage, next to that snapshot type fills the same blocks with one value. The fill has to come before the snapshot is taken, otherwise the final comparison would report the planting itself. Changing the TRouterImage constructor is not an option, because its zeros are real behaviour that other code probably relies on.

The expected results follow from the accessor comments in the header and from the fixed-text helper, which clears the whole field before it copies the text. I expect the setters to use that helper, although this still has to be confirmed by running the suite. No present expectation is relaxed. The fill value 0xEE also differs from every byte that the rejected setters try to write in these tests, so a stray write remains visible in the snapshot comparison.

@@ -37,6 +37,16 @@
   }
   bool operator==(const TImageBytes&) const = default;
 };
+
+// Plants one value in every block. A new image is almost entirely zero, so a test that expects
+// zeros proves something only when other bytes were there before.
+void FillImage(TRouterImage& image, uint8_t value) {
+  image.RAXImage.fill(value);
+  image.VOKIRImage.fill(value);
+  for (auto& t : image.VOKTable) t.fill(value);
+  for (auto& t : image.SubZoneTable) t.fill(value);
+  image.RouterOptionsTable.fill(value);
+}
 
 // Copies exactly n bytes and does not stop at a zero, so padding and terminators take part in the
 // comparison. An expected value that contains zeros must therefore be built with an explicit
@@ -227,6 +237,8 @@
 
 TEST(ControllerSourceTest, LongNameIsCutUpperCasedAndZeroFilled) {
   TRouterImage image;
+  // With 0xEE underneath, the zeros after the name can only come from the setter.
+  image.VOKTable[2].fill(0xEE);
   char* field = image.SetControllerSource(2, 3, "abcdefghijklmnopqrst", TSourceCode::Exp2);
   // Entries are numbered from 1 and follow a two-byte word at the start of the table. Each takes
   // 20 bytes, a code word and an 18-byte name field, so entry 3 starts at 2 + 20 * 2 = 42. The
@@ -237,6 +249,9 @@
   // At most 14 characters are kept although the field has 18 bytes, so at least four zeros always
   // follow the name.
   EXPECT_EQ(FieldText(entry + 2, 18), std::string("ABCDEFGHIJKLMN\0\0\0\0", 18));
+  // Entries 2 and 4, directly before and after, keep what they held.
+  EXPECT_EQ(FieldText(entry - 20, 20), std::string(20, '\xEE'));
+  EXPECT_EQ(FieldText(entry + 20, 20), std::string(20, '\xEE'));
 }
 
 TEST(ControllerSourceTest, ShorterNameFullyOverwritesALongerOne) {
@@ -375,6 +390,9 @@
 
 TEST(LayoutTest, ControllerAccessorsStayInsideTheirTable) {
   TRouterImage image;
+  // Over zeros a read without a bounds check would return 0 as well, and the checks below could
+  // not tell it from a refused one.
+  FillImage(image, 0xEE);
   const TImageBytes before(image);
   image.SetControllerWord(0, kVOKTableSize - 1, 0xFFFF);  // would straddle the end
   image.SetControllerWord(4, kSubZoneTableSize - 1, 0xFFFF);
@@ -383,7 +401,11 @@
   image.SetSubZoneOptions(3, 0xFFFFFFFF);  // main controllers have no options word
   image.SetSubZoneName(0, "MAIN");
   EXPECT_TRUE(TImageBytes(image) == before);
+  // The same places that the setter was refused at above.
   EXPECT_EQ(image.GetControllerWord(0, kVOKTableSize - 1), 0);
+  EXPECT_EQ(image.GetControllerWord(4, kSubZoneTableSize - 1), 0);
+  EXPECT_EQ(image.GetControllerWord(0, -2), 0);
+  EXPECT_EQ(image.GetControllerWord(9, 0), 0);
   EXPECT_EQ(image.GetSubZoneName(3), "");
   // The last position where a whole word still fits. The main table is 470 bytes long, so this is
   // offset 468, while 469 above was refused.
@@ -491,6 +513,9 @@
 
 TEST(LayoutTest, BadOptionsIndexesWriteNothingAndReadZero) {
   TRouterImage image;
+  // An index one past the end still lies inside the options table: master source 21 would start at
+  // 6 + 22 * 21 = 468, on the first restriction. The planted bytes make such a read non-zero.
+  FillImage(image, 0xEE);
   const TImageBytes before(image);
   const std::vector<uint32_t> words(70, 1);
   for (int k : {-1, 21}) {
@@ -501,6 +526,7 @@
     image.SetSourceRestriction(k, 0xF);
     EXPECT_EQ(image.GetMasterSourceCode(k), 0);
     EXPECT_EQ(image.GetMasterSourceName(k), "");
+    EXPECT_EQ(image.GetMasterSourceTrim(k), 0);
     EXPECT_EQ(image.GetSourceRestriction(k), 0u);
   }
   for (int j : {-1, 4}) {
@@ -513,10 +539,58 @@
 
 TEST(LayoutTest, NameFieldWithoutTerminatorReadsWholeField) {
   TRouterImage image;
-  // Fills the 18 name bytes and leaves no terminator inside the field. The reader has to stop at
-  // the field's end, since the next byte is the active flag.
-  std::memset(image.RouterOptionsTable.data() + 6 + 2, 'N', 18);
+  // Fills the 18 name bytes and leaves no terminator inside the field. The active and trim bytes
+  // that follow are filled too, because a zero there would end the text for a reader that does not
+  // stop at the field's end. Such a reader returns 20 characters here.
+  std::memset(image.RouterOptionsTable.data() + 6 + 2, 'N', 18 + 2);
   EXPECT_EQ(image.GetMasterSourceName(0), std::string(18, 'N'));
+}
+
+TEST(LayoutTest, NamesZeroTheRestOfTheirFieldAndNothingElse) {
+  TRouterImage image;
+  FillImage(image, 0xEE);
+  image.SetMasterSourceName(1, "tv 2");
+  image.SetMasterSourceName(2, "A very long source name");
+  image.SetSubZoneName(5, "Patio");
+  image.SetSubZoneName(6, "Patio Speakers Left!");
+
+  // The whole of entry 1: the code before the name and the active and trim bytes after it keep the
+  // planted value.
+  const uint8_t* entry = image.RouterOptionsTable.data() + 6 + 22;
+  EXPECT_EQ(FieldText(entry, 22),
+            std::string("\xEE\xEEtv 2\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xEE\xEE", 22));
+  // A name that is cut still gets its terminator in the last byte of the field.
+  EXPECT_EQ(FieldText(entry + 22 + 2, 18), std::string("A very long sourc\0", 18));
+
+  // The sub-zone name is the last field of its table and follows the four option bytes at 470.
+  EXPECT_EQ(FieldText(image.SubZoneTable[1].data() + 470, 22),
+            std::string("\xEE\xEE\xEE\xEEPatio\0\0\0\0\0\0\0\0\0\0\0\0\0", 22));
+  EXPECT_EQ(FieldText(image.SubZoneTable[2].data() + 474, 18),
+            std::string("Patio Speakers Le\0", 18));
+
+  EXPECT_EQ(image.GetMasterSourceName(1), "tv 2");
+  EXPECT_EQ(image.GetSubZoneName(5), "Patio");
+}
+
+TEST(LayoutTest, ActiveFlagIsWrittenBothWaysAsOneByte) {
+  TRouterImage image;
+  image.RouterOptionsTable.fill(0xEE);
+  // Entry 1 starts at 28. The three bytes are the last one of its name, the active byte and the
+  // trim, so a flag written too wide or in the wrong place shows up.
+  const uint8_t* p = image.RouterOptionsTable.data() + 28 + 19;
+  image.SetMasterSourceActive(1, false);
+  EXPECT_EQ(FieldText(p, 3), std::string("\xEE\0\xEE", 3));
+  image.SetMasterSourceActive(1, true);
+  EXPECT_EQ(FieldText(p, 3), std::string("\xEE\x01\xEE", 3));
+}
+
+TEST(LayoutTest, BadMasterSourceIndexReadsInactive) {
+  TRouterImage image;
+  // Filled with 1, the only value that reads as active. Any other filler would give false even
+  // without a check of the index.
+  FillImage(image, 1);
+  EXPECT_TRUE(image.IsMasterSourceActive(20));
+  for (int k : {-1, 21}) EXPECT_FALSE(image.IsMasterSourceActive(k)) << "entry " << k;
 }
 
 // ---- Controller status block -------------------------------------------------------------------
